The collection file test does not prove what it says about "Speichern". By the time `mn_save` runs, the lesson file already holds the formula the test looks for, so a save that does nothing would still pass. Cancelling the file dialog is not covered either, although a mistake there could lose a user's work.

Please make the test show that a changed collection is marked, is saved to its own file without asking for a name, and is unmarked afterwards. Also cover cancelling "save as" and cancelling "open": both should leave the collection and the title as they were.

The weak point is the check at the end of the test. It triggers `mn_save` and then looks for "f(x)=a*x^2" in the lesson file. That plot went into the file in the first session through `mn_saveas`, and nothing in the collection is changed between opening the file and triggering `mn_save`. The search therefore succeeds whether `mn_save` writes the file or not. Only the check on the notes file says something about this save, and it only says that the notes are left alone.

To make the save observable, the collection needs a change that is not yet on the disk. I enter a second term, "a*x^3", add it with `mn_add`, and then save. Take a `mn_save` that does nothing. Under the present lines the search for "f(x)=a*x^2" still finds the old content, so the test passes. Under the new lines the search for "f(x)=a*x^3" returns `npos`, so the test fails. The existing search for "f(x)=a*x^2" stays, and it now also shows that the first entry survives the second save.

I considered deleting the lesson file before `mn_save` and expecting it to come back. That would assume that the program writes even when nothing has changed, and a program that skips a needless write would be just as correct. Adding a plot is what a user does, and it also exercises the mark in the title. The first session already uses this sequence of typing, Return and `mn_add`, so I move it into a small helper, `enterAndAdd`, that both sessions call. The helper selects the whole line before typing, because in the second session the input line may already hold a term from the opened collection. In the first session the selection does no harm.

The title needs some care. The present lines pin the marked title for a collection without a file, which is "*" followed by the caption, and the clean title for one with a file, which is "lesson.txt - " followed by the caption. They do not pin the marked title of a collection that has a file. The asterisk probably comes first there too, but I only require that the title contains one. The caption and the file name have none, so the check still separates the two states. After the save I expect exactly "lesson.txt - " and the caption again.

"Speichern" should also not ask for a name once the collection has a file. `ScriptedUi` records the title of each input box and file dialog in `dialogTitles`, so I compare its size before and after the save. I read the size only after the plot has been added, because adding might open an input box of its own. Comparing with a count taken just before also keeps the check independent of dialogs from earlier in the test, since both sessions share one `dialogs` object.

Cancelling needs no new support, because `ScriptedUi` answers a file dialog with Cancel when `fileNames` is empty. In the first session I trigger `mn_saveas` once before the lesson name is queued. Exactly one dialog should appear, the title should stay "*" plus the caption, and the lesson file should not exist. Without the dialog count, a menu item that does nothing at all would pass the other two checks.

In the second session the queued name has been used up by the first save, so triggering `mn_open` there is also a cancel. I put this before the existing check that `dialogs.messages` is empty, so that check now covers the cancel as well. The title must still name lesson.txt, and the collection must still have one entry. The position matters: the collection has no unsaved changes at that point, so no question about them should get in the way, and the later message counts of one and two remain right as long as a cancel shows no message.

@@ -12,6 +12,16 @@
 namespace vestrano {
 namespace {
 
+// Types `term` over the first input line, takes it with Enter and adds the plot to the
+// collection.
+void enterAndAdd(Mother& mother, const QString& term) {
+    auto* line = findIn<QLineEdit>(findWindow(mother, "termform"), "Text1_0");
+    line->selectAll();
+    QTest::keyClicks(line, term);
+    QTest::keyClick(line, Qt::Key_Return);
+    findIn<QAction>(mother, "mn_add")->trigger();
+}
+
 TEST(CollectionFiles, SavedThroughTheMenuOpenedAtStartAndMarkedWhileChanged) {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.folder;
@@ -22,11 +32,14 @@
     const QString caption = "Vestrano - Graphen von Funktionen mit dynamischen Parametern";
     {
         auto mother = start();
-        auto* f = findIn<QLineEdit>(findWindow(*mother, "termform"), "Text1_0");
-        QTest::keyClicks(f, "a*x^2");
-        QTest::keyClick(f, Qt::Key_Return);
-        findIn<QAction>(*mother, "mn_add")->trigger();
+        enterAndAdd(*mother, "a*x^2");
         EXPECT_EQ(mother->windowTitle(), "*" + caption);
+        // Cancelled in the file dialog, nothing is written and the mark stays.
+        const std::size_t asked = dialogs.dialogTitles.size();
+        findIn<QAction>(*mother, "mn_saveas")->trigger();
+        EXPECT_EQ(dialogs.dialogTitles.size(), asked + 1);
+        EXPECT_EQ(mother->windowTitle(), "*" + caption);
+        EXPECT_FALSE(std::filesystem::exists(lesson));
         dialogs.fileNames = {lesson};
         findIn<QAction>(*mother, "mn_saveas")->trigger();
         EXPECT_EQ(mother->windowTitle(), "lesson.txt - " + caption);
@@ -38,6 +51,12 @@
     EXPECT_EQ(mother->windowTitle(), "lesson.txt - " + caption);
     EXPECT_TRUE(findWindow<QWidget>(*mother, "sammlung_window").isVisible());
     ASSERT_EQ(mother->state().collection.entries.size(), 1u);
+    // Cancelling the dialog for another file keeps the collection, without a message.
+    const std::size_t askedBeforeOpen = dialogs.dialogTitles.size();
+    findIn<QAction>(*mother, "mn_open")->trigger();
+    EXPECT_EQ(dialogs.dialogTitles.size(), askedBeforeOpen + 1);
+    EXPECT_EQ(mother->windowTitle(), "lesson.txt - " + caption);
+    EXPECT_EQ(mother->state().collection.entries.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     // A file that is not there is said so, and the working copy stays.
     mother->openAtStart((folder / "missing.txt").string());
@@ -53,7 +72,14 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "In der Sammlungsdatei fehlt die Kennungszeile!");
     EXPECT_EQ(mother->windowTitle(), "lesson.txt - " + caption);
+    // A plot that is not in the file yet shows whether it is written, and no name is asked for.
+    enterAndAdd(*mother, "a*x^3");
+    EXPECT_TRUE(mother->windowTitle().contains(QChar('*')));
+    const std::size_t askedBeforeSave = dialogs.dialogTitles.size();
     mother->findChild<QAction*>("mn_save")->trigger();
+    EXPECT_EQ(dialogs.dialogTitles.size(), askedBeforeSave);
+    EXPECT_EQ(mother->windowTitle(), "lesson.txt - " + caption);
+    EXPECT_NE(readWholeFile(lesson).value_or("").find("f(x)=a*x^3"), std::string::npos);
     EXPECT_EQ(readWholeFile(notes).value_or("<none>"), "Einkaufen: Äpfel\n");
     EXPECT_NE(readWholeFile(lesson).value_or("").find("f(x)=a*x^2"), std::string::npos);
 }
